RoadsPlayTest opens the roads window only after the whole shoe has been dealt, so nothing checks that a window left open follows the game. A window that ignored settled hands or a new shuffle would still pass. Please cover a window that stays open while the next shoe is shuffled and dealt a few hands at a time. The roads should empty at the shuffle, grow with each deal and keep their newest columns in view. They should end as they do when the window is opened on the finished shoe. A failing test must also not leave its windows open for the next one.

The existing case shuffles by clicking maisyk, puts 90 into HandsAtaTime, clicks duokkortos, and calls OpenRoads only once EndOfShoe is set. The window therefore reads a finished shoe a single time. RoadsWindow is also a GameListener whose ShoeStarted and HandSettled both call Refresh, and neither of them is exercised here while the window is open. If either stopped refreshing, the present checks would still pass.

The need is a case in which the window is already open when a shoe begins. I want it to have a firm expectation, not just "something changed". Shoe::SetShoeSeed makes a particular shoe of a seeded run reproducible, so the same shoe can be dealt twice: once before the window opens and once underneath it. The results of the first pass are then the exact answer for the second. This avoids writing down a sequence of results by hand, which would tie the test to the shuffle.

Take the first deal of the second pass, with 15 hands at a time. Under the present lines no such state exists: the only deal asks for 90 hands, so the window never shows a shoe in progress. Under the new lines, HandNumber is 15 after that deal, provided the shoe has not ended. The bead plate must then hold 15 cells, and the 15 results must be the beginning of the results kept from the first pass. A window that ignored HandSettled would still have no results and would fail at once.

The shuffle deserves its own check. When the window opens on the finished shoe, it holds every result of that shoe. After the second click on maisyk, both Results and the bead plate's cells must be empty. If ShoeStarted did not refresh the window, the old results would still be there. Checking this before the first deal keeps a stale shoe from being mistaken for a badly drawn new one.

The deals run in a loop until EndOfShoe, because the number of hands in a shoe depends on its cards. With a shoe of 80 hands, for example, there would be five deals of 15 and a last one of 5. A refused deal would otherwise make this loop endless, so each pass requires the results to be longer than they were before the deal. The loop also stops when QTest::currentTestFailed is true. This matters because a QVERIFY inside ExpectNewestColumnsInView returns only from that function, not from the test that called it.

ExpectNewestColumnsInView cannot be called for a road that has no columns. It requires the scroll bar's value to be at most Columns - 1, which is -1 for an empty road, and a value of 0 would fail that. I do not want to relax the helper, since the whole-shoe case relies on its strictness. Of the three derived roads, the cockroach pig compares furthest back, so it gets its first entry last. Once it has a column, the other four roads have one too, so the loop calls the helper only from then on. After the loop the helper runs without that condition, so the finished shoe is held to the same standard as in the first case.

Comparing results alone would not show that the drawing follows them. After each deal I therefore also compare the RoadText of the window's big road with the one that BuildRoads gives for the same results. The derived roads and the bead plate are covered by the column checks and, for the bead plate, the cell count. At the end the full results must equal the ones kept from the first pass.

A second case makes the present closing code a problem. The roads window, the marking card and the table are closed by the last lines of the test body. A failed QVERIFY returns before reaching them, so the windows would stay open and the next case would inherit them. I prefer an object whose destructor closes them, because it runs on every return from the test.

A QTest cleanup slot is the obvious alternative, but it runs after the test's local objects are gone. TempSettings would already have been destroyed, and ChildWindow saves its position on closing, so the position could be written to the wrong settings file. Holding TempSettings, RecordingPresenter and FastPause in the same object solves this, since its destructor body runs before its members are destroyed. I keep the present order: the roads window closes first, then DealInProgress is cleared, then the marking card and the table close.

Closed windows are deleted, but Qt probably defers that deletion until events are processed. The destructor therefore sends the pending DeferredDelete events itself. Otherwise OpenTable or OpenRoads in the next case might find the old window still alive.

The shuffle and the deal become two member functions of that object, so both cases drive the table through the same buttons. Shuffling always sets seed 21 and shoe 1 first, which makes the two passes comparable. The options and the deck count of 8 move to init, which QTest runs before each case, so they are still set before the table opens. The first case keeps its 90 hands and all its checks.

@@ -1,5 +1,6 @@
 // A whole eight-deck shoe dealt through the real table, then the roads window opened on it: every road
-// shows its own newest columns in whole cells, and the board grows with the window.
+// shows its own newest columns in whole cells, and the board grows with the window. A window left open
+// follows the next shoe from its shuffle to its last hand.
 #include "FastPause.h"
 #include "Marking.h"
 #include "MarkingCardWindow.h"
@@ -10,6 +11,8 @@
 #include "Shoe.h"
 #include "TableWindow.h"
 #include "TempSettings.h"
+
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,36 @@
         {RoadsWindow::BigEyeBoy, "hsbBigEyeBoy"},
         {RoadsWindow::SmallRoad, "hsbSmallRoad"},
         {RoadsWindow::CockroachPig, "hsbCockroachPig"}};
+
+    // The real table with settings, message boxes and a clock of its own. When the test ends, passed or
+    // not, its windows are closed and deleted, so that the next test opens its own.
+    struct PlayedTable {
+        test::TempSettings OwnSettings;
+        test::RecordingPresenter Boxes;
+        test::FastPause Clock;
+        TableWindow* Window = OpenTable();
+
+        ~PlayedTable() {
+            if (RoadsWindow* roads = TheRoads()) {
+                roads->Frame()->close();
+            }
+            Window->DealInProgress = false;
+            if (MarkingCardWindow* card = TheMarkCard()) {
+                card->close();
+            }
+            Window->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // Puts a new shoe in play, the same one every time.
+        void Shuffle() {
+            TheShoe().SetShoeSeed(21, 1);
+            Window->findChild<QPushButton*>(QStringLiteral("maisyk"))->click();
+        }
+        void Deal(int hands) {
+            Window->findChild<MaskedEdit*>(QStringLiteral("HandsAtaTime"))->SetDigits(QString::number(hands));
+            Window->findChild<QPushButton*>(QStringLiteral("duokkortos"))->click();
+        }
+    };
 
     // Each road shows whole cells inside the board, and its newest column with the one after it.
     static void ExpectNewestColumnsInView(RoadsWindow* window) {
@@ -50,18 +83,16 @@
     }
 
 private slots:
-    void aWholeShoeKeepsEveryRoadsNewestColumnsInView() {
-        test::TempSettings settings;
-        test::RecordingPresenter boxes;
-        test::FastPause clock;
+    void init() {
         Settings().Animation = Settings().Delay = false;
         Settings().CardFaceUp = true;
         TheShoe().DeckCount = 8;
-        TheShoe().SetShoeSeed(21, 1);
-        TableWindow* table = OpenTable();
-        table->findChild<QPushButton*>(QStringLiteral("maisyk"))->click();
-        table->findChild<MaskedEdit*>(QStringLiteral("HandsAtaTime"))->SetDigits(QStringLiteral("90"));
-        table->findChild<QPushButton*>(QStringLiteral("duokkortos"))->click();
+    }
+
+    void aWholeShoeKeepsEveryRoadsNewestColumnsInView() {
+        PlayedTable table;
+        table.Shuffle();
+        table.Deal(90);
         QVERIFY(TheShoe().EndOfShoe);
 
         RoadsWindow* window = OpenRoads();
@@ -88,12 +119,33 @@
         const RoadTrends trends = WeighTrends(roads);
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblBankerRun"))->text(),
                  QString::number(trends.LongestBanker));
-        window->Frame()->close();
-        table->DealInProgress = false;
-        if (MarkingCardWindow* card = TheMarkCard()) {
-            card->close();
+    }
+
+    void anOpenWindowFollowsTheNextShoe() {
+        PlayedTable table;
+        table.Shuffle();
+        table.Deal(90);
+        RoadsWindow* window = OpenRoads();
+        const std::string whole = window->Results();
+        QVERIFY(!whole.empty());
+
+        // The same shoe again under the open window: the shuffle empties it, every deal adds to it.
+        table.Shuffle();
+        QVERIFY(window->Results().empty() && window->Drawn().BeadPlate.Cells.empty());
+        while (!TheShoe().EndOfShoe && !QTest::currentTestFailed()) {
+            const std::size_t before = window->Results().size();
+            table.Deal(15);
+            const std::string& seen = window->Results();
+            QVERIFY(seen.size() > before && whole.starts_with(seen));
+            QCOMPARE(window->Drawn().BeadPlate.Cells.size(), static_cast<std::size_t>(TheMarking().HandNumber));
+            QCOMPARE(RoadText(window->Grid(RoadsWindow::BigRoad)), RoadText(BuildRoads(seen).BigRoad));
+            // The cockroach pig begins last: once it has a column, every road has a newest one.
+            if (window->Grid(RoadsWindow::CockroachPig).Columns > 0) {
+                ExpectNewestColumnsInView(window);
+            }
         }
-        table->close();
+        QCOMPARE(window->Results(), whole);
+        ExpectNewestColumnsInView(window);
     }
 };
 
